The transaction tests check deletions closely but say very little about the rest of the interface. Where an attribute change is recorded, the test looks only at whether the file exists, so a change written to disk too early would pass unnoticed. Closing without a commit is never tried with an attribute change, and a link to a folder is never removed successfully. Please cover attribute values before and after the commit, the effect of refused calls on what gets committed, and the removal of a folder link, both committed and dropped, with its target left intact.

The weakest spot is the read-only case. The test records `FILE_ATTRIBUTE_NORMAL` for `a.txt` through `SetFileAttributesTransactedW`, and its comment says the change is only recorded. The check that follows is `fs::exists` on `a.txt`, and that is true whether or not the attribute has already been written. An implementation that changed the disk immediately would satisfy it, so the comment promises more than the test proves.

A concrete input shows the gap. The file is read-only on disk, and the transaction records `FILE_ATTRIBUTE_NORMAL`. Under the present lines, a correct implementation and one that writes straight through both give true for `fs::exists`. If the test also reads `GetFileAttributesW`, the correct implementation gives `FILE_ATTRIBUTE_READONLY`, while the write-through one gives something without that bit, and the check fails as it should. I keep the existence check, because it still says that the file has not been deleted.

The closing test has a similar hole. It records the deletions of `DeleteTree`, closes the handle, and confirms that both files survive. No attribute change is among the dropped work. I record `FILE_ATTRIBUTE_HIDDEN` on `a.txt` before the tree is deleted. The transaction header names only folders and read-only files as refused with `ERROR_ACCESS_DENIED`, so a hidden file can still be deleted and `DeleteTree` still succeeds.

After the close, `a.txt` should read as `FILE_ATTRIBUTE_ARCHIVE`. The file information header says that a file never given attributes reads that way, and in that test nothing else sets any. I compare the whole value instead of masking one bit. A missing file yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a mask test for a set bit would pass for a file that is gone. Equality fails in that case, which is what I want.

The read-only case also checks visibility in one direction only: a file made writable in the transaction becomes deletable there. The opposite direction deserves its own test, because it separates the transaction's view from the disk more sharply. `a.txt` starts out writable, the transaction records `FILE_ATTRIBUTE_READONLY`, and the next `DeleteFileTransactedW` has to fail with `ERROR_ACCESS_DENIED` although the disk still reads `FILE_ATTRIBUTE_ARCHIVE`. Code that consulted only the disk would let that deletion through.

The same test is a good place for ordering. The transaction header promises that changes take effect in order at the commit, so I record `FILE_ATTRIBUTE_HIDDEN` on `a.txt` after `FILE_ATTRIBUTE_READONLY`. After the commit the value must be exactly `FILE_ATTRIBUTE_HIDDEN`. If the two records were merged or applied in reverse, the read-only bit would show up. A second file, `b.txt`, receives `FILE_ATTRIBUTE_READONLY` and is read back too, so the test also shows that a commit handles attribute changes on more than one file.

Next comes the effect of refused calls. A new test deletes `b.txt` and then tries to change its attributes, which must fail because the file is already gone for the transaction. It removes `sub`, and then tries to remove `R` while `a.txt` is still inside, which must give `ERROR_DIR_NOT_EMPTY`. The commit then has to succeed, with `sub` gone and `a.txt` in place. This guards against a refused call leaving a record behind that either breaks the commit or deletes too much.

For the attribute call on the deleted file I check only that it returns false. The header says each call is checked against the files as the transaction sees them, so the failure itself is promised. The error number for this particular function is not stated there. It is probably `ERROR_FILE_NOT_FOUND`, but I prefer not to fix a number that rests on a guess.

Folder links are the other area with only a negative case. The existing test shows that `sub` cannot be removed while it holds a link, even once `b.txt` is deleted. It never removes the link itself, although the header says a link to a folder is removed as a link. That promise matters because a mistake there could empty a folder outside the tree, and no check in that test would notice such a mistake at commit time.

The positive case removes `C:\R\sub\link` first, confirms with `fs::is_symlink` that the link is still on disk, and then runs `DeleteTree` and commits. The target folder holds `keep.txt`, so this also proves that the emptiness rule is not applied to what the link points to. If the implementation looked through the link, the first call would fail with `ERROR_DIR_NOT_EMPTY`. If it followed the link at the commit, the final check on `keep.txt` would fail.

A companion test makes the same recorded removals and closes the handle without a commit. The link has to remain a link, and both `b.txt` and `keep.txt` have to survive. I keep this apart from the existing link test, because that one is about a folder that cannot be emptied, and adding a successful removal to it would contradict its name.

Three tests now need the same `Elsewhere` folder, its file and the link, so I move that setup into a fixture method, `AddLinkToElsewhere`, which each of them calls. Putting it in the fixture constructor would be shorter, but then `sub` would hold a link in every test, and `DeleteTree` would fail wherever the link was not removed first. An explicit call keeps the small default tree as it is. The opening comment of the file also gains a sentence on attributes and links, so its summary stays accurate.

I leave two questions out on purpose. One is how two open transactions see each other, and the other is what a recording call returns on a transaction that is already committed. The header promises nothing about either, so a test would turn current behaviour into a requirement by accident. Everything I do check rests on a sentence in the headers or on a behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the implementation.

@@ -3,8 +3,9 @@
  * transaction handle and apply them to the disk only when CommitTransaction runs. Closing the
  * handle without a commit drops every recorded change. The fixture builds the same small tree for
  * each test, and DeleteTree removes it in an order that only works if the transaction sees its own
- * earlier deletions. The last test covers SHCreateDirectoryExW and PathFileExistsW on the same
- * root.
+ * earlier deletions. Attribute changes are read back from the disk before and after the commit, and
+ * a link to a folder is removed without touching the folder it points to. The last test covers
+ * SHCreateDirectoryExW and PathFileExistsW on the same root.
  */
 #include "platform/files/transaction.h"
 
@@ -29,6 +30,12 @@
     fs::create_directories(root.DriveC() / "R/sub");
     std::ofstream(root.DriveC() / "R/a.txt") << "a";
     std::ofstream(root.DriveC() / "R/sub/b.txt") << "b";
+  }
+  // Adds C:\Elsewhere\keep.txt, and C:\R\sub\link as a link to the Elsewhere folder.
+  void AddLinkToElsewhere() {
+    fs::create_directories(root.DriveC() / "Elsewhere");
+    std::ofstream(root.DriveC() / "Elsewhere/keep.txt") << "keep";
+    fs::create_directory_symlink(root.DriveC() / "Elsewhere", root.DriveC() / "R/sub/link");
   }
   Platform::Testing::TempSystemRoot root;
 };
@@ -59,9 +66,12 @@
 
 TEST_F(TransactionTest, ClosingWithoutACommitUndoesEverything) {
   HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  // A hidden file may still be deleted, so a.txt has two recorded changes to drop.
+  ASSERT_TRUE(SetFileAttributesTransactedW(L"C:\\R\\a.txt", FILE_ATTRIBUTE_HIDDEN, tx));
   ASSERT_TRUE(DeleteTree(tx));
   EXPECT_TRUE(CloseHandle(tx));
   EXPECT_TRUE(fs::exists(root.DriveC() / "R/a.txt"));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\R\\a.txt"), FILE_ATTRIBUTE_ARCHIVE) << "as the fixture wrote it";
   EXPECT_TRUE(fs::exists(root.DriveC() / "R/sub/b.txt"));
 }
 
@@ -80,7 +90,8 @@
   EXPECT_EQ(errorOf(DeleteFileTransactedW(L"C:\\R\\a.txt", nullptr)), ERROR_INVALID_HANDLE);
   // A read-only file made writable in the same transaction may be deleted.
   ASSERT_TRUE(SetFileAttributesTransactedW(L"C:\\R\\a.txt", FILE_ATTRIBUTE_NORMAL, tx));
-  // The attribute change is only recorded, so the file is still on disk until the commit.
+  // The attribute change is only recorded, so the file on disk stays read-only until the commit.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\R\\a.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(fs::exists(root.DriveC() / "R/a.txt"));
   ASSERT_TRUE(DeleteTree(tx));
   ASSERT_TRUE(CommitTransaction(tx));
@@ -88,18 +99,72 @@
   CloseHandle(tx);
 }
 
+// The transaction sees its own attribute changes at once. The disk gets them in order at the
+// commit, so the last change to a file decides what it ends up with.
+TEST_F(TransactionTest, AttributeChangesReachTheDiskAtTheCommit) {
+  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(SetFileAttributesTransactedW(L"C:\\R\\a.txt", FILE_ATTRIBUTE_READONLY, tx));
+  EXPECT_FALSE(DeleteFileTransactedW(L"C:\\R\\a.txt", tx)) << "read-only for the transaction";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\R\\a.txt"), FILE_ATTRIBUTE_ARCHIVE) << "not yet on the disk";
+  ASSERT_TRUE(SetFileAttributesTransactedW(L"C:\\R\\a.txt", FILE_ATTRIBUTE_HIDDEN, tx));
+  ASSERT_TRUE(SetFileAttributesTransactedW(L"C:\\R\\sub\\b.txt", FILE_ATTRIBUTE_READONLY, tx));
+  ASSERT_TRUE(CommitTransaction(tx));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\R\\a.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\R\\sub\\b.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(CloseHandle(tx));
+}
+
+// A refused call records nothing and does not spoil the transaction for the others.
+TEST_F(TransactionTest, TheCommitAppliesOnlyTheCallsThatSucceeded) {
+  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(DeleteFileTransactedW(L"C:\\R\\sub\\b.txt", tx));
+  EXPECT_FALSE(SetFileAttributesTransactedW(L"C:\\R\\sub\\b.txt", FILE_ATTRIBUTE_READONLY, tx))
+      << "already gone for the transaction";
+  ASSERT_TRUE(RemoveDirectoryTransactedW(L"C:\\R\\sub", tx));
+  EXPECT_FALSE(RemoveDirectoryTransactedW(L"C:\\R", tx)) << "a.txt is still in it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  ASSERT_TRUE(CommitTransaction(tx));
+  EXPECT_FALSE(fs::exists(root.DriveC() / "R/sub"));
+  EXPECT_TRUE(fs::exists(root.DriveC() / "R/a.txt"));
+  EXPECT_TRUE(CloseHandle(tx));
+}
+
 // A link to a folder counts as an entry of its parent, so sub is not empty even after b.txt is
 // deleted. The folder the link points to is never walked into or emptied.
 TEST_F(TransactionTest, AFolderHoldingALinkCannotBeEmptied) {
-  fs::create_directories(root.DriveC() / "Elsewhere");
-  std::ofstream(root.DriveC() / "Elsewhere/keep.txt") << "keep";
-  fs::create_directory_symlink(root.DriveC() / "Elsewhere", root.DriveC() / "R/sub/link");
+  AddLinkToElsewhere();
   HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   EXPECT_TRUE(DeleteFileTransactedW(L"C:\\R\\sub\\b.txt", tx));
   EXPECT_FALSE(RemoveDirectoryTransactedW(L"C:\\R\\sub", tx));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   // Closing without a commit undoes the recorded delete of b.txt.
   CloseHandle(tx);
+  EXPECT_TRUE(fs::exists(root.DriveC() / "R/sub/b.txt"));
+  EXPECT_TRUE(fs::exists(root.DriveC() / "Elsewhere/keep.txt"));
+}
+
+// The link goes although the folder it points to is not empty. With the link gone, the rest of the
+// tree can be deleted as usual, and the folder behind the link keeps its file.
+TEST_F(TransactionTest, ALinkToAFolderIsRemovedAsALink) {
+  AddLinkToElsewhere();
+  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(RemoveDirectoryTransactedW(L"C:\\R\\sub\\link", tx));
+  EXPECT_TRUE(fs::is_symlink(root.DriveC() / "R/sub/link")) << "nothing changes before the commit";
+  ASSERT_TRUE(DeleteTree(tx));
+  ASSERT_TRUE(CommitTransaction(tx));
+  EXPECT_FALSE(fs::exists(root.DriveC() / "R"));
+  EXPECT_TRUE(fs::exists(root.DriveC() / "Elsewhere/keep.txt"));
+  EXPECT_TRUE(CloseHandle(tx));
+}
+
+TEST_F(TransactionTest, ClosingWithoutACommitKeepsTheLink) {
+  AddLinkToElsewhere();
+  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(RemoveDirectoryTransactedW(L"C:\\R\\sub\\link", tx));
+  ASSERT_TRUE(DeleteTree(tx));
+  EXPECT_TRUE(CloseHandle(tx));
+  EXPECT_TRUE(fs::is_symlink(root.DriveC() / "R/sub/link"));
   EXPECT_TRUE(fs::exists(root.DriveC() / "R/sub/b.txt"));
   EXPECT_TRUE(fs::exists(root.DriveC() / "Elsewhere/keep.txt"));
 }
